Most of the till report window tests only count rows. A comment says which seeded receipts those rows should be, but a list holding the right number of wrong receipts would still pass. The tests should name the receipts expected in the journal, its goods tab, the member ledger, the cashier statistics and the goods detail. Coverage should also extend to combinations of period, cashier and handler in the journal, the member kinds, different hours for the cashier statistics, and the periods of the cash movement list. Filters are what these windows are for, so a wrong one should fail by name.

The weakness is easiest to see in JournalStartsOnTheMonthWithEveryCashierAndHandler. It checks that `f.cxGridView->rowCount()` is 5, and a trailing comment says the rows are A, B, the held sale, the return and the first day. The assertion knows nothing of that comment. If the journal dropped the held sale and let in the receipt whose handler is gone, the count would still be 5 and the test would pass. The same pattern recurs in the goods tab, the member ledger, the cashier statistics and the goods detail.

These windows exist to select receipts by period, cashier, handler, kind and hours, so the identity of the rows is the result that matters. I therefore want each of these checks to compare receipt numbers. A failure then also prints the two lists, which shows at once which receipt is missing or extra, where a count only says that 4 is not 5.

The seeded numbers already have names such as `saleA`, `held` and `returnA`, and the tests use some of them. What is missing is a way to read the numbers of a whole grid. I add `receiptsOf`, which walks the rows shown and reads `gl_djh` from each, and `inOrder`, which sorts the expected list in the same way. Sorting both sides keeps the order of the lists out of the comparison, because these tests are about selection and I do not want to fix an order that nothing here promises.

I keep one entry per row instead of collecting a set. A set would hide a receipt that appears twice, for example through a join that multiplies rows, and the present counts would catch that. With a list, equality implies the old count, so replacing a row count by a list comparison loses nothing. Where a test reads the current row straight after the count, as in the handler check of the journal, the `ASSERT_EQ` on the count stays.

The helper depends on the field `gl_djh`. The journal and the cashier's receipt list are already read through it. For the goods tab, the cashier detail, the member lists and the goods detail I infer it: the fixture's own function for the receipt numbers of a statement takes `gl_djh` as its default column, so those statements probably return it too. A `GridRow` gives NULL for an unknown field, so a wrong guess would produce empty strings and a clear failure, never a false pass.

Take the goods tab as a worked example. Today the test expects 6 lines for the month, 5 after choosing today and 4 with the key XS. Suppose the key filter wrongly kept the return and dropped the held sale. The count is still 4 and the present check passes. With the new check the expected list is `saleA`, `saleB`, `held` and `noHandler`, the actual list ends in XT26121510001, and the test fails naming that number.

The journal also deserves a table of filter combinations, because the existing test tries only the handler, and only over the month. JournalFilterTest chooses a period, optionally a cashier and a handler, presses F2 and compares the list. Today must give A, B, the held sale and the return. The last seven days must give the same four, since the first of December lies outside them, and yesterday must give nothing.

Combining cashier and handler is the interesting part. The handler alone selects `saleB`, and so does the handler together with the cashier of that sale. The handler together with the other cashier must leave an empty list. If the two conditions were joined by OR, or if one of them were ignored, at least one of these cases would fail. To choose an entry I add `pick`, which asserts that the text exists before it sets the index. With a bare `findText` a missing name would give -1 and clear the combo, and an expected empty list could then pass for the wrong reason.

For the members, the present test filters to returns and then lifts the filter, so narrowing to sales is never tried. MemberKindTest runs the three actions through the same steps: the list, closing and showing again, then the ledger on the second tab. The list has 3 rows unfiltered and 1 return, so the sales must be 2, and the ledger of sales must be A and B. For the list I check the count and the number prefix only, because the existing comment names the receipts for the ledger but not for the list. The action `btnJbd` is probably named after its handler, as `btnFld` and `btnAllDJ` are.

In the cashier statistics the hours are tried only for the morning and only in summary mode. CashierHoursTest sets both times, chooses today, compares the detail, then switches to the summary and compares each cashier's receipts. The afternoon from 12:15 to 14:00 shows why both modes are needed: the detail must hold only the return, while the first cashier's receipts must hold the return and the sale without a handler. That is the difference the existing comments describe for the month, now pinned for a narrower span.

I look the cashier up by the name in `lMsg` and do not rely on a row index there. In the afternoon the second cashier has no receipts, and I cannot tell from the test whether the summary leaves such a cashier out or lists a zero. Walking the rows and returning an empty list when the name does not occur is right either way, so the test does not fix a behaviour that nobody has stated. The evening case, with no sales at all, works in the same way.

The cash movement list has no check of its period either. I write three cash-ins with different amounts before the window opens: 7 on the second of December, 9 at the last second of the fourteenth and 5 at midnight of the fifteenth. This month must show all three with a footer containing 21, today only the 5, yesterday only the 9, and the day before yesterday nothing. The two movements on either side of midnight test the boundary where a period built on text dates most easily goes wrong. I compare amounts here, because they are distinct and the column `rkje` is already read in these tests.

The goods detail currently proves its two starting rows by the text "2" and then empties the list with a cashier who sold none of the goods. I add the two receipt numbers and then choose the cashier who made both entries, which must bring them back. That closes a small hole: a list that became empty after any change of cashier would satisfy the present check.

I considered checking the statements directly instead of the windows, which would be shorter. It would miss the wiring from date menu, combo, key and radio button to the query, and that wiring is what these tests drive. I leave out the periods that reach into November, since I would have to guess the cashier and handler of that sale. All the new tables carry names that are valid as test name suffixes, and they are printed by that name, as `CashierPrintCase` is.

@@ -67,6 +67,29 @@
     // the name has to match the button's object name exactly, upper and lower case included.
     static QPushButton* button(QWidget& form, const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
 
+    // Receipt numbers in a fixed order, so that a comparison does not depend on how a list sorts.
+    static QStringList inOrder(QStringList receipts)
+    {
+        receipts.sort();
+        return receipts;
+    }
+    // The receipt number of every row shown, one entry per row: a receipt listed twice stands in
+    // the result twice.
+    static QStringList receiptsOf(const ui::Grid& grid)
+    {
+        QStringList found;
+        for (int i = 0; i < grid.rowCount(); ++i) found << grid.row(i).text(QStringLiteral("gl_djh"));
+        return inOrder(found);
+    }
+    // Chooses the entry by its text. A text the box lacks fails here, before the cleared box could
+    // pass for a filter that finds nothing.
+    static void pick(QComboBox& box, const QString& text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
+    }
+
     std::unique_ptr<shell::FormRegistry> forms;
 };
 
@@ -76,7 +99,7 @@
     EXPECT_EQ(f.comAdmin->currentText(), QStringLiteral("所有收银员"));
     EXPECT_EQ(f.comUser->currentText(), QStringLiteral("所有经办人"));
     EXPECT_EQ(f.period1->from(), QDate(2026, 12, 1));
-    EXPECT_EQ(f.cxGridView->rowCount(), 5); // A, B, the held sale, the return, the first day
+    EXPECT_EQ(receiptsOf(*f.cxGridView), inOrder({saleA, saleB, held, returnA, firstDay}));
     f.comUser->setCurrentIndex(f.comUser->findText(QStringLiteral("小王")));
     QTest::keyClick(&f, Qt::Key_F2);
     // An assertion that stops the test, since the next line reads the current row and needs one to
@@ -92,14 +115,14 @@
 {
     auto& f = shown<TF_Posxs_Lsz>("TF_Posxs_Lsz");
     f.cxPage->setCurrentIndex(1);
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 6);
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA, saleB, held, returnA, noHandler, firstDay}));
     f.period2->choose(ui::Period::Today);
     EXPECT_EQ(f.period2->from(), QDate(2026, 12, 15));
     EXPECT_EQ(f.period1->from(), QDate(2026, 12, 1));
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 5);
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA, saleB, held, returnA, noHandler}));
     f.tkey->setText(QStringLiteral(" XS "));
     QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 4);
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA, saleB, held, noHandler}));
 }
 
 // The name also becomes the suffix of the test name through the generator below, so it may hold
@@ -131,6 +154,45 @@
 INSTANTIATE_TEST_SUITE_P(Rights, TillRightsTest,
                          ::testing::Values(RightsCase{"with_sales_price", true, true}, RightsCase{"without_sales_price", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is set on the receipt tab and the receipts that must be left. A cashier or handler of
+// nullptr leaves that box on its entry for everyone.
+struct JournalCase {
+    const char* name;
+    ui::Period period;
+    const char* cashier;
+    const char* handler;
+    QStringList receipts;
+};
+TARV_PRINTS_AS_NAME(JournalCase)
+
+class JournalFilterTest : public TillFormsTest, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(JournalFilterTest, PeriodCashierAndHandlerLeaveExactlyTheirReceipts)
+{
+    const JournalCase& c = GetParam();
+    auto& f = shown<TF_Posxs_Lsz>("TF_Posxs_Lsz");
+    f.period1->choose(c.period);
+    if (c.cashier) pick(*f.comAdmin, QString::fromUtf8(c.cashier));
+    if (c.handler) pick(*f.comUser, QString::fromUtf8(c.handler));
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(receiptsOf(*f.cxGridView), inOrder(c.receipts));
+}
+
+// 小王 handled B alone, and 张四 sold it. The last two cases therefore tell whether both boxes must
+// hold at once.
+INSTANTIATE_TEST_SUITE_P(Filters, JournalFilterTest, ::testing::Values(
+    JournalCase{"this_month", ui::Period::ThisMonth, nullptr, nullptr,
+                {TillFixture::saleA, TillFixture::saleB, TillFixture::held, TillFixture::returnA, TillFixture::firstDay}},
+    JournalCase{"last_seven_days", ui::Period::LastSevenDays, nullptr, nullptr,
+                {TillFixture::saleA, TillFixture::saleB, TillFixture::held, TillFixture::returnA}},
+    JournalCase{"today", ui::Period::Today, nullptr, nullptr,
+                {TillFixture::saleA, TillFixture::saleB, TillFixture::held, TillFixture::returnA}},
+    JournalCase{"yesterday", ui::Period::Yesterday, nullptr, nullptr, {}},
+    JournalCase{"today_of_the_handler", ui::Period::Today, nullptr, "小王", {TillFixture::saleB}},
+    JournalCase{"handler_with_his_cashier", ui::Period::Today, "张四", "小王", {TillFixture::saleB}},
+    JournalCase{"handler_with_another_cashier", ui::Period::Today, "张三", "小王", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A month of large sales: every amount and its sum stand whole in the journal.
 TEST_F(TillFormsTest, JournalShowsItsAmountsAndSumsWhole)
@@ -191,10 +253,48 @@
     // The kind chosen on the first tab also holds on the second: its ledger shows one row until
     // btnAllDJ lifts the filter.
     f.cxPage->setCurrentIndex(1);
-    EXPECT_EQ(f.cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(receiptsOf(*f.cxGrid2View), inOrder({returnA}));
     f.findChild<QAction*>(QStringLiteral("btnAllDJ"))->trigger();
-    EXPECT_EQ(f.cxGrid2View->rowCount(), 3); // the ledger rows of A, B and the return
-}
+    EXPECT_EQ(receiptsOf(*f.cxGrid2View), inOrder({saleA, saleB, returnA}));
+}
+
+// A menu item of the kind filter, how the numbers it lets through begin, how many receipts the
+// first tab then lists, and the receipts of the ledger on the second.
+struct MemberKindCase {
+    const char* name;
+    const char* action;
+    const char* prefix;
+    int listed;
+    QStringList ledger;
+};
+TARV_PRINTS_AS_NAME(MemberKindCase)
+
+class MemberKindTest : public TillFormsTest, public ::testing::WithParamInterface<MemberKindCase> {};
+
+TEST_P(MemberKindTest, ListAndLedgerHoldTheChosenKind)
+{
+    const MemberKindCase& c = GetParam();
+    auto& f = shown<TF_Posxs_Hy>("TF_Posxs_Hy");
+    const auto expectListed = [&](const char* when) {
+        const QStringList listed = receiptsOf(*f.cxGridView);
+        EXPECT_EQ(listed.size(), c.listed) << when;
+        for (const QString& receipt : listed)
+            EXPECT_TRUE(receipt.startsWith(QLatin1String(c.prefix))) << when << ": " << receipt.toStdString();
+    };
+    f.findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+    expectListed("chosen");
+    f.close();
+    f.show();
+    expectListed("shown again");
+    f.cxPage->setCurrentIndex(1);
+    EXPECT_EQ(receiptsOf(*f.cxGrid2View), inOrder(c.ledger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberKindTest, ::testing::Values(
+    MemberKindCase{"sales", "btnJbd", "XS", 2, {TillFixture::saleA, TillFixture::saleB}},
+    MemberKindCase{"returns", "btnFld", "XT", 1, {TillFixture::returnA}},
+    MemberKindCase{"every_kind", "btnAllDJ", "X", 3, {TillFixture::saleA, TillFixture::saleB, TillFixture::returnA}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TillFormsTest, MemberBottomPanelFollowsTheWindowHeight)
 {
@@ -225,20 +325,21 @@
     // Row 0 is 张三. Of his three receipts today the return and the one without handler fall outside
     // 08:00 to 12:00.
     f.cxGridView->setCurrentRow(0);
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 1); // the morning holds A alone
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA}));
 }
 
 TEST_F(TillFormsTest, ChoosingAnotherCashierRowReloadsItsReceipts)
 {
     auto& f = shown<TF_Posxs_Sytj>("TF_Posxs_Sytj");
     EXPECT_TRUE(f.rMxb->isChecked());
-    EXPECT_EQ(f.cxGrid2View->rowCount(), 4); // A, B, the return, the first day: no held sale, no receipt without handler
+    // No held sale and no receipt without handler.
+    EXPECT_EQ(receiptsOf(*f.cxGrid2View), inOrder({saleA, saleB, returnA, firstDay}));
     f.rHzb->setChecked(true);
     ASSERT_EQ(f.cxGridView->rowCount(), 2);
     EXPECT_EQ(f.lMsg->text(), QStringLiteral("张三"));
     // Three for 张三: A, the return and the receipt without handler. The summary's receipt list
     // includes that last one although the detail grid above leaves it out.
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 3);
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA, returnA, noHandler}));
     f.cxGridView->setCurrentRow(1);
     EXPECT_EQ(f.lMsg->text(), QStringLiteral("张四"));
     ASSERT_EQ(f.cxGrid12View->rowCount(), 1);
@@ -249,8 +350,54 @@
     f.period->choose(ui::Period::Today);
     EXPECT_EQ(f.ttime1->time(), QTime(8, 0));
     f.cxGridView->setCurrentRow(0);
-    EXPECT_EQ(f.cxGrid12View->rowCount(), 1);
-}
+    EXPECT_EQ(receiptsOf(*f.cxGrid12View), inOrder({saleA}));
+}
+
+// Hours of today, the receipts of the detail, and those the summary lists for 张三 and for 张四.
+struct CashierHoursCase {
+    const char* name;
+    QTime from, to;
+    QStringList detail;
+    QStringList ofZhangSan, ofZhangSi;
+};
+TARV_PRINTS_AS_NAME(CashierHoursCase)
+
+class CashierHoursTest : public TillFormsTest, public ::testing::WithParamInterface<CashierHoursCase> {};
+
+TEST_P(CashierHoursTest, DetailAndSummaryHoldTheReceiptsOfTheHours)
+{
+    const CashierHoursCase& c = GetParam();
+    auto& f = shown<TF_Posxs_Sytj>("TF_Posxs_Sytj");
+    f.ttime1->setTime(c.from);
+    f.ttime2->setTime(c.to);
+    f.period->choose(ui::Period::Today);
+    EXPECT_EQ(receiptsOf(*f.cxGrid2View), inOrder(c.detail));
+    f.rHzb->setChecked(true);
+    QTest::keyClick(&f, Qt::Key_F2);
+    // Found by name, not by row: a cashier without receipts in these hours may have no row, which
+    // counts as no receipts.
+    const auto receiptsOfCashier = [&](const QString& cashier) {
+        for (int i = 0; i < f.cxGridView->rowCount(); ++i) {
+            f.cxGridView->setCurrentRow(i);
+            if (f.lMsg->text() == cashier) return receiptsOf(*f.cxGrid12View);
+        }
+        return QStringList{};
+    };
+    EXPECT_EQ(receiptsOfCashier(QStringLiteral("张三")), inOrder(c.ofZhangSan));
+    EXPECT_EQ(receiptsOfCashier(QStringLiteral("张四")), inOrder(c.ofZhangSi));
+}
+
+// The receipt without handler, sold at 13:00, is in the summary's lists and never in the detail.
+INSTANTIATE_TEST_SUITE_P(Hours, CashierHoursTest, ::testing::Values(
+    CashierHoursCase{"whole_day", QTime(0, 0), QTime(23, 59),
+                     {TillFixture::saleA, TillFixture::saleB, TillFixture::returnA},
+                     {TillFixture::saleA, TillFixture::returnA, TillFixture::noHandler}, {TillFixture::saleB}},
+    CashierHoursCase{"morning", QTime(8, 0), QTime(12, 0),
+                     {TillFixture::saleA, TillFixture::saleB}, {TillFixture::saleA}, {TillFixture::saleB}},
+    CashierHoursCase{"afternoon", QTime(12, 15), QTime(14, 0),
+                     {TillFixture::returnA}, {TillFixture::returnA, TillFixture::noHandler}, {}},
+    CashierHoursCase{"evening", QTime(18, 0), QTime(20, 0), {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tarv::test
@@ -316,6 +463,29 @@
     messages.no();
     enter(f, 20, 0);
     EXPECT_EQ(count(QStringLiteral("qvd_crk")), 0);
+}
+
+// Two of the movements lie either side of midnight, so a period that is off by its first or last
+// second takes in the wrong one. The amounts differ and so tell the movements apart.
+TEST_F(CashInOutTest, EachPeriodListsItsOwnMovements)
+{
+    writeCashMovement(db(), QStringLiteral("RK26120210001"), QStringLiteral("2026-12-02 10:00:00"), QStringLiteral("r"), 7, QStringLiteral("张四"));
+    writeCashMovement(db(), QStringLiteral("RK26121410001"), QStringLiteral("2026-12-14 23:59:59"), QStringLiteral("r"), 9, QStringLiteral("张四"));
+    writeCashMovement(db(), QStringLiteral("RK26121510001"), QStringLiteral("2026-12-15 00:00:00"), QStringLiteral("r"), 5, QStringLiteral("张四"));
+    auto& f = shown<TF_Posxs_Crk>("TF_Posxs_Crk");
+    const auto amountsOf = [&](ui::Period p) {
+        f.period->choose(p);
+        QStringList amounts;
+        for (int i = 0; i < f.cxGridView->rowCount(); ++i)
+            amounts << QString::number(f.cxGridView->row(i).number(QStringLiteral("rkje")));
+        amounts.sort();
+        return amounts;
+    };
+    EXPECT_EQ(amountsOf(ui::Period::ThisMonth), (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}));
+    EXPECT_TRUE(f.cxGridView->footerText(QStringLiteral("rkje")).contains(QStringLiteral("21")));
+    EXPECT_EQ(amountsOf(ui::Period::Today), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(amountsOf(ui::Period::Yesterday), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(amountsOf(ui::Period::DayBeforeYesterday), QStringList{});
 }
 
 // From the keyboard alone: Enter on 入款 opens it, Enter on its 确定 confirms, and a refused amount
@@ -411,9 +581,14 @@
         // rows are sale A and the return. 张四 sold no G1, so choosing him must empty the list.
         seen << d.period->from().toString(Qt::ISODate) << d.period->to().toString(Qt::ISODate) << d.g_name->text()
              << QString::number(d.cxGridView->rowCount());
+        EXPECT_EQ(receiptsOf(*d.cxGridView), inOrder({saleA, returnA}));
         d.comAdmin->setCurrentIndex(d.comAdmin->findText(QStringLiteral("张四")));
         QTest::keyClick(&d, Qt::Key_F2);
         seen << QString::number(d.cxGridView->rowCount());
+        // Both rows are 张三's, so choosing him brings them back.
+        pick(*d.comAdmin, QStringLiteral("张三"));
+        QTest::keyClick(&d, Qt::Key_F2);
+        EXPECT_EQ(receiptsOf(*d.cxGridView), inOrder({saleA, returnA}));
     });
     button(f, "btn_Chakan")->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2026-12-15"), QStringLiteral("2026-12-15"), QStringLiteral("可乐"), QStringLiteral("2"),
